When the chooser stays open on an existing action, because that action's kind is not offered, and the user picks another kind, the old kind's parameters and texts stay in the action. The new kind's dialog is also told that the action is not new, so old values can pass for settings of the new kind. A kind without a dialog keeps them as well.

A choice that changes the kind should start from blank parameters, with the dialog filling in its defaults. If the dialog is cancelled or cannot be opened, the action must come back whole: kind, parameters and texts.

The chooser mostly deals with two situations. A new action waits for a click on a kind button, and an existing action goes straight to its own kind's dialog through the WM_COMMAND that OnInitDialog sends. There is a third situation. If the existing action's kind has no button, the command carries id 0 and is ignored, and if KindEnabled refuses the kind, OnCommand returns before running anything. In both cases the chooser stays open and the user can click a different kind. Only then does an action that already has content change its kind.

RunKind handles that change with a single assignment to m_lpAct->m_nKind. The lists m_Params and m_Texts are not touched, although they hold the values of the kind that has just been replaced. These lists carry no names, only positions, so the first integer of one kind becomes the first integer of the next, whatever either of them means.

The kind dialog does not correct this. FitActionToKind is documented to give the lists the counts of the kind, adding blank slots and dropping surplus ones, so it keeps whatever fits. A kind dialog writes its defaults only when IsNewAction says that the action was just inserted. That answer probably comes from the chooser's m_bNewAction, which is 0 for an existing action. The dialog therefore shows leftovers as if the user had set them.

Take an action of kind 5 with parameters 7 and 40, in an initial event that does not permit kind 5. The user clicks the button of kind 9. Today the creator is called with m_nKind at 9, the parameters still 7 and 40, and m_bNewAction at 0. If kind 9 takes three integers, fitting gives 7, 40 and 0. With the new lines the lists are emptied and then fitted, so the creator finds 0, 0 and 0 with m_bNewAction at 1, and the dialog can write its defaults.

A kind whose wDialogId is 0 is affected more directly. RunKind returns 1 right after writing the kind, so no dialog is made and nothing adjusts the lists. The same action turned into such a kind keeps 7 and 40, although cEventAct says that each list has as many entries as the kind's count. Fitting the lists as part of the kind change covers this path too, because it happens before the early return.

Starting from blank lists makes the cancel path more important. At present OnCommand remembers previousKind and writes it back on result 0, which is only a third of the action. Once the chooser itself empties the lists, restoring the kind alone would turn a cancelled choice into lost data. The kind, the integers and the texts therefore have to be saved together before the change and put back together.

I put the saving, the change and the undo into one small class in the anonymous namespace, KindChange. It is private to this source file, so the class declaration stays as it is, and RunKind keeps its signature. The constructor copies the three members, Apply makes the action one of the chosen kind, and Undo writes the copies back. I copy the members rather than the whole cEventAct, because its cSerial base may carry state of its own that this step has no business copying.

The simplest alternative is to call FitActionToKind after assigning the kind. That corrects the list lengths for kinds without a dialog, but it keeps the old numbers in every slot that fits, which is the actual problem. Another option is to leave the blanking to the kind dialogs. They would each have to learn that the kind has changed, and the kinds without a dialog would still be missed. The chooser is the one place that knows both the old and the new kind.

Blank lists are not enough on their own, since zeros are not necessarily good defaults. For the duration of the creator call I therefore set m_bNewAction to 1 when the kind has changed, and put the earlier value back afterwards. The flag has to return to its old value because it describes how the chooser was opened, and the action was not inserted by this choice. When the user picks the kind that the action already has, Apply answers false, the flag is left alone, and the existing parameters reach the dialog as they do today.

Result 0 is not the only way a choice can fail. OpenKindDialog passes on what DoModal answers, and DoModal answers -1 when the dialog could not be made. Today that leaves the new kind in the action, because only 0 triggers the restore. With emptied lists this would be worse, as the user would lose the old values without having seen a dialog. I therefore undo the change for any result of 0 or below. The result itself still goes unchanged to Close, so the caller of the chooser receives the same number as before.

A missing creator needs no undo if it is checked first. The present RunKind writes the kind, then finds no creator, and relies on OnCommand to write the old kind back. I look up the creator before touching the action, so that path returns 0 with nothing changed. OnCommand has already asked KindEnabled by then, so this remains a second check rather than a common path.

The order around the modal run stays as it is. The action has its new kind before the creator runs, the chooser is disabled during the call, and it is enabled again before the old action is restored. The restore happens after the creator has returned, and OpenKindDialog gives up its dialog before returning, so the lists are not replaced under controls still in use. OnCommand then only has to pass RunKind's answer to Close. An action that is being inserted takes the same route when its kind changes: its lists are blanked, and its flag is 1 already.

Tests can pin this down with a creator that records what it finds. For an existing action of kind 5 whose own dialog cannot be chosen, a click on kind 9 should show blank values in the counts of kind 9 and m_bNewAction at 1 during the call, with the flag back at 0 afterwards. A creator that alters the lists and answers 0 should leave the action with kind 5, 7 and 40 and its old texts, and the same should hold for -1.

Two more cases complete the picture. A click on a kind without a dialog should end the chooser with 1 and leave lists of that kind's lengths with none of the old values. Editing an action through its own kind should hand the creator the parameters untouched and m_bNewAction still at 0, which guards against blanking too much. The comments that describe the cancel rule and the open chooser have to follow, since restoring the kind alone is no longer the whole story.

@@ -2,8 +2,10 @@
  * Turns a click on a kind button into a run of that kind's dialog and ends the chooser with its
  * result. Entry combines the button id, dialog template and initial-event permission of a kind;
  * m_Table and m_Buttons hold these in parallel, both indexed by kind. OnCommand looks the kind up
- * by button id, and RunKind writes it into the action and calls the creator found for the
- * template. Creators set at run time take precedence over the built-in ones.
+ * by button id, and RunKind makes the action one of that kind and calls the creator found for the
+ * template. A choice that changes the kind starts from blank parameters, and one that fails or is
+ * cancelled gives the whole old action back. Creators set at run time take precedence over the
+ * built-in ones.
  */
 #include "editor/event/DLG_EVENTACT.h"
 
@@ -17,6 +19,7 @@
 #include "shared/vocabulary/event_action_kinds.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,41 @@
   static std::map<WORD, KindDialogCreator> creators;
   return creators;
 }
+
+// The change of an action to a chosen kind, which can be taken back. The action's lists hold the
+// parameters by position only, so values left from the old kind would pass for settings of the new
+// one.
+class KindChange {
+ public:
+  // Keeps a copy of the action as it is now; the action must outlive this object.
+  explicit KindChange(cEventAct& act)
+      : m_Act(act), m_nOldKind(act.m_nKind), m_OldParams(act.m_Params), m_OldTexts(act.m_Texts) {}
+
+  // Makes the action one of `kind` with blank parameters in that kind's counts and answers true.
+  // An action that has the kind already keeps its parameters, and the answer is false.
+  bool Apply(int kind) {
+    if (kind == m_nOldKind) return false;
+    m_Act.m_nKind = kind;
+    // Emptied first, because fitting alone keeps every old value that has a slot in the new kind.
+    m_Act.m_Params = VECTOR_CLASS<int>();
+    m_Act.m_Texts = VECTOR_CLASS<std::string>();
+    FitActionToKind(m_Act);
+    return true;
+  }
+
+  // Gives the action its old kind, parameters and texts back.
+  void Undo() {
+    m_Act.m_nKind = m_nOldKind;
+    m_Act.m_Params = m_OldParams;
+    m_Act.m_Texts = m_OldTexts;
+  }
+
+ private:
+  cEventAct& m_Act;
+  int m_nOldKind;
+  VECTOR_CLASS<int> m_OldParams;
+  VECTOR_CLASS<std::string> m_OldTexts;
+};
 
 }  // namespace
 
@@ -105,24 +143,40 @@
   if (!m_bNewAction && m_lpAct) {
     EventActButton entry = Entry(m_lpAct->m_nKind);
     // SendMessageA returns only after the command is handled, so the kind dialog runs inside this
-    // call. A kind without a button sends id 0, which OnCommand ignores, and the chooser stays
-    // open.
+    // call. A kind without a button sends id 0, which OnCommand ignores, and a kind that is not
+    // enabled is refused there. In both cases the chooser stays open, and the user can turn the
+    // action into another kind, which then starts from blank parameters.
     SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(entry.wButtonId, BN_CLICKED), 0);
   }
   m_bInit = 1;
 }
 
-// Needs an action, which OnCommand checks. The kind is written before the dialog is created, so
-// the dialog finds it in place; on result 0 the caller puts the old one back.
+// Needs an action, which OnCommand checks. The action is changed before the dialog is created, so
+// the dialog finds the kind and its lists in place.
 int DLG_EVENTACT::RunKind(int kind) {
-  m_lpAct->m_nKind = kind;
   WORD dialogId = m_Table[static_cast<std::size_t>(kind)].wDialogId;
-  if (!dialogId) return 1;
-  KindDialogCreator creator = FindCreator(dialogId);
-  if (!creator) return 0;
+  KindDialogCreator creator = nullptr;
+  if (dialogId) {
+    creator = FindCreator(dialogId);
+    // The action is still untouched here, so there is nothing to take back.
+    if (!creator) return 0;
+  }
+  KindChange change(*m_lpAct);
+  bool startsOver = change.Apply(kind);
+  // A kind without a dialog is complete with its blank lists.
+  if (!creator) return 1;
+  // An existing action that changes its kind needs the new kind's defaults as an inserted one
+  // does, so the dialog sees it as new. The flag tells how the chooser was opened and is put back
+  // after the run.
+  int newAction = m_bNewAction;
+  if (startsOver) m_bNewAction = 1;
   SetEnabled(false);
   int result = creator(this, dialogId);
   SetEnabled(true);
+  m_bNewAction = newAction;
+  // 0 is a cancelled dialog and -1 one that could not be made. Both keep the old action: one of
+  // kind 5 whose kind 9 dialog answers 0 is kind 5 again, with the parameters it had.
+  if (result <= 0) change.Undo();
   return result;
 }
 
@@ -143,12 +197,8 @@
     if (m_Table[static_cast<std::size_t>(kind)].wButtonId != id) continue;
     // A disabled button sends nothing; the same holds for a command that names it.
     if (!KindEnabled(kind, m_bInitialEvent != 0)) return;
-    int previousKind = m_lpAct->m_nKind;
-    int result = RunKind(kind);
-    // Cancelling keeps the old kind: an action of kind 5 whose kind 9 dialog answers 0 is kind 5
-    // again.
-    if (!result) m_lpAct->m_nKind = previousKind;
-    Close(result);
+    // After a cancelled or failed choice RunKind has already given the old action back.
+    Close(RunKind(kind));
     return;
   }
 }
